When a merge is checked with --verify, the chosen runs are run again one after another on one core, and the terminal shows nothing until the last one ends. With long runs or a large count the program looks stuck, while the sweep itself would use every core and show its progress. Verification should spread over threads as a sweep does, follow the same job count, and show a progress line on a terminal. Its verdict, the mismatch and interrupt messages and the exit statuses should stay the same. If threads cannot be started, it should say so and still finish the check.

`VerifyMergedRuns` picks places at random, sorts them, and then walks them in a plain loop. Each turn calls `RunSweepPoint` on a single `TWorld`, renders the merged row and the new row with `AppendSweepRow`, and compares the strings. The loop writes to `err` only when it is interrupted, when a row differs, or in the closing "verified" line. There is nothing in between, however long a run takes.

The cost is therefore the sum of the chosen runs on one core. If `count` is 8 and each run takes a minute, the check takes about eight minutes of silence. The runs are independent, and `RunSweepJobs` already runs independent runs on threads, with a stop function, a progress hook and a replaceable thread starter. So the cause is only that verification does not go through the machinery the sweep itself uses.

I could start threads by hand inside `VerifyMergedRuns`, but that would repeat the handling of interrupts, failures and refused threads. Instead I build a small `TSweepPlan` called `again`, which holds just the chosen runs with none of them finished, and hand it to `RunSweepJobs`. The header describes that function as running every unfinished run of a plan and putting the results in `Results` and `Finished`, which is what a second run of chosen runs needs. The hooks leave `Rows` null, so nothing reaches the CSV.

The order of the verdict matters. Today the message names the first chosen run, in run order, whose row differs. Threads finish in any order, so comparing each result as it lands could name a later run. The `InOrder` hook solves this, because it is called for a finished run only when all the runs before it have finished. I compare there, and `difference` keeps the first mismatch found. Once it is set, the hook compares nothing more and `Wait` returns false, which stops the remaining runs just as the present loop returns at the first bad row.

Take three chosen runs at places 4, 10 and 31, where the row at place 10 differs. The present loop runs 4, then 10, prints the refusal and never starts 31. With threads, all three may start together. If 31 finishes first, nothing is compared yet. When 4 and 10 are done, 4 passes, 10 sets `difference`, and the run at 31 is never compared. The printed line has the same words as before, with the file, the line number and both rows.

I move the comparison into `RowDifference`, which returns an empty string when the two rows are equal and the text of the refusal otherwise. It now has two callers, the hook and the loop that follows the threads, and both must produce the same message. The text still starts with the file and line that hold the row, so the part after "path-system: --verify: " is unchanged.

Verification needs no extra thread today, so it works even under a process limit that refuses them. I do not want to lose that. After `RunSweepJobs` returns, a loop goes on from `compared`, and any run still unfinished is done on the calling thread, one at a time in one world. If no thread starts, this loop does the entire check, as the present code does.

The same loop covers a run that fails on a thread. Several worlds at once need more memory than one, so a count of agents that verifies today could run out of memory on eight threads. `RunSweepJobs` records such a failure and takes no further runs, and the loop then tries the missing ones with a single world. If that also throws, the exception leaves `VerifyMergedRuns` just as one from `RunSweepPoint` does now, so I add no new failure status.

For an interrupt, the threads get `InterruptRequested` as their stop function. Afterwards the loop reaches the first unfinished run, asks `InterruptRequested` before starting it, prints "interrupted while verifying; nothing written" and returns false. The caller then picks `kExitInterrupted` through the same expression as before. A mismatch that comes earlier in run order than the unfinished run is still reported first, which is also what the present loop does.

The progress line needs the throttle that `RunPlannedJobs` keeps in `shownDone` and `lastShown`: redraw when the count changes, or after more than a second so that the clock moves. Copying those variables would leave two versions to maintain, so I put them into `ProgressUpdater`, which both wait hooks use. `ShowSweepProgress` takes a leading text, "verifying " here and empty for a sweep. With 3 of 8 runs done after 12 s, the verification line ends in "3 of 8 runs, 12 s, about 20 s left", while the sweep's own line keeps its present form.

`VerifyMergedRuns` makes its own `TTerminalLine`, because the one in `RunSweep` is created after planning and its clock gives the duration of the sweep. The new line is cleared before the interrupt message, the refusal and the "verified" message, so none of them lands on top of a half-drawn bar. `TTerminalLine` writes nothing to a file or a pipe, so logs stay free of it.

The thread count comes from `options.Jobs`, where 0 means one per usable core, and `RunSweepJobs` never asks for more threads than there are runs. The thread starter also has to reach the check, so `PlanSweepRuns` takes `startThread` from `RunSweep`. Whether the option parser accepts --jobs beside --merge still has to be checked. If it refuses the pair, the value is probably left at 0 and verification uses every core.

When fewer threads start than were asked for, `err` gets one new line with both numbers, the reason and how many threads the check goes on with. For 0 of 8 it says that it is verifying on 1 thread, which is the calling one. This is the only new message outside a terminal, and a machine that starts all its threads never prints it.

Tests should pin down four things. A good merge with a starter that refuses every thread must still end in the "verified" line and succeed. With all runs chosen and two altered rows, the refusal must name the one earlier in run order, whatever the thread count. An interrupt during verification must give the interrupted status and leave the CSV's name untouched. Finally, output captured through a pipe must hold no "verifying" bar.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Progress on a terminal line: runs done of the total, elapsed time and an
-// estimate of the time left.
-void ShowSweepProgress(TTerminalLine& line, int64_t done, int64_t total) {
+// Progress on a terminal line: `what` is going on (empty for a sweep's own
+// runs), runs done of the total, elapsed time and an estimate of the time
+// left.
+void ShowSweepProgress(TTerminalLine& line, const char* what, int64_t done, int64_t total) {
   if (!line.Enabled()) return;
   const double elapsed = line.Seconds();
   constexpr int kWidth = 30;
@@ -34,9 +35,22 @@
   if (done > 0 && done < total)
     std::snprintf(left, sizeof left, ", about %.0f s left", elapsed / done * (total - done));
   char text[160];
-  std::snprintf(text, sizeof text, "[%s] %" PRId64 " of %" PRId64 " runs, %.0f s%s", bar.c_str(), done, total, elapsed,
-                left);
+  std::snprintf(text, sizeof text, "%s[%s] %" PRId64 " of %" PRId64 " runs, %.0f s%s", what, bar.c_str(), done, total,
+                elapsed, left);
   line.Show(text);
+}
+
+// What a Wait hook calls to keep the progress line up to date: shown again
+// when the count changes, and every second for the clock.
+std::function<void(int64_t done, bool over)> ProgressUpdater(TTerminalLine& line, const char* what, int64_t total) {
+  return [&line, what, total, shownDone = int64_t{-1},
+          lastShown = std::chrono::steady_clock::now()](int64_t done, bool over) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (over || (done == shownDone && now - lastShown <= std::chrono::seconds(1))) return;
+    ShowSweepProgress(line, what, done, total);
+    shownDone = done;
+    lastShown = now;
+  };
 }
 
 // Paints the summary into the claimed plot file and renames it into place.
@@ -95,10 +109,30 @@
   }
 }
 
-// --verify: count of the merged runs, chosen at random, run again; each
+// Why a merged row fails --verify: its file and line, the row, and the row
+// its run gives when run again. Empty when the two are the same.
+std::string RowDifference(const TSweepRun& run, const TSweepResult& mergedResult, const TSweepResult& againResult,
+                          const std::vector<TKeptRows>& kept) {
+  std::string merged, rerun;
+  AppendSweepRow(merged, run, mergedResult);
+  AppendSweepRow(rerun, run, againResult);
+  if (merged == rerun) return "";
+  merged.pop_back();
+  rerun.pop_back();
+  std::string where;
+  for (const TKeptRows& file : kept)
+    for (const TSweepCsvRow& row : file.Rows)
+      if (where.empty() && row.Run.Index == run.Index) where = file.Path + ": line " + std::to_string(row.Line);
+  return where + ": run " + std::to_string(run.Index) + " run again gives another row: " + merged +
+         " (run again: " + rerun + ")";
+}
+
+// --verify: count of the merged runs, chosen at random, run again on
+// threads (jobs as for a sweep), with progress on a terminal line; each
 // must give its merged row byte for byte. False with one line on err for
-// the first that does not (or an interrupt).
-bool VerifyMergedRuns(int32_t count, const TSweepPlan& plan, const std::vector<TKeptRows>& kept, std::FILE* err) {
+// the first in run order that does not (or an interrupt).
+bool VerifyMergedRuns(int32_t count, int64_t jobs, const TSweepPlan& plan, const std::vector<TKeptRows>& kept,
+                      const TThreadStarter& startThread, std::FILE* err) {
   const std::vector<TSweepRun>& runs = plan.Runs;
   std::vector<size_t> slots(runs.size());
   for (size_t n = 0; n < slots.size(); ++n) slots[n] = n;
@@ -110,30 +144,62 @@
   }
   slots.resize(chosen);
   std::sort(slots.begin(), slots.end());
+  // The chosen runs as a plan of their own, none finished.
+  TSweepPlan again;
+  again.Options = plan.Options;
+  again.Total = plan.Total;
+  for (const size_t slot : slots) again.Runs.push_back(runs[slot]);
+  again.Results.resize(chosen);
+  again.Finished.assign(chosen, 0);
+
+  TTerminalLine progress(err);
+  const auto show = ProgressUpdater(progress, "verifying ", static_cast<int64_t>(chosen));
+  size_t compared = 0;  // runs of `again` compared so far, in run order
+  std::string difference;
+  const auto compare = [&](size_t place) {
+    const size_t slot = slots[place];
+    difference = RowDifference(runs[slot], plan.Results[slot], again.Results[place], kept);
+    compared = place + 1;
+  };
+  TSweepJobsHooks hooks;
+  hooks.Jobs = jobs;
+  hooks.Stop = InterruptRequested;
+  hooks.StartThread = startThread;
+  hooks.Started = [&](int64_t started, int64_t asked, const std::string& why) {
+    if (started == asked) return;
+    std::fprintf(err, "path-system: --verify: only %" PRId64 " of %" PRId64 " threads could be started (%s); "
+                 "verifying on %s\n", started, asked, why.c_str(),
+                 Counted(std::max<int64_t>(started, 1), "thread").c_str());
+  };
+  hooks.InOrder = [&](size_t place) {
+    if (difference.empty()) compare(place);
+  };
+  hooks.Wait = [&](int64_t done, bool over) {
+    show(done, over);
+    return difference.empty();
+  };
+  int64_t done = RunSweepJobs(again, hooks).Done;
+  // What the threads left undone (none started, or a run failed, as when
+  // many worlds at once need too much memory) runs here, one at a time.
   TWorld world;
-  for (const size_t slot : slots) {
-    TSweepResult again;
-    if (!RunSweepPoint(world, runs[slot], again, InterruptRequested)) {
-      std::fprintf(err, "path-system: interrupted while verifying; nothing written\n");
-      return false;
+  while (difference.empty() && compared < chosen) {
+    if (!again.Finished[compared]) {
+      show(done, false);
+      if (InterruptRequested() ||
+          !RunSweepPoint(world, again.Runs[compared], again.Results[compared], InterruptRequested)) {
+        progress.Clear();
+        std::fprintf(err, "path-system: interrupted while verifying; nothing written\n");
+        return false;
+      }
+      ++done;
     }
-    std::string merged, rerun;
-    AppendSweepRow(merged, runs[slot], plan.Results[slot]);
-    AppendSweepRow(rerun, runs[slot], again);
-    if (merged != rerun) {
-      merged.pop_back();
-      rerun.pop_back();
-      std::string where;
-      for (const TKeptRows& file : kept)
-        for (const TSweepCsvRow& row : file.Rows)
-          if (where.empty() && row.Run.Index == runs[slot].Index)
-            where = file.Path + ": line " + std::to_string(row.Line);
-      std::fprintf(err, "path-system: --verify: %s: run %" PRId64 " run again gives another row: %s (run again: %s)\n",
-                   where.c_str(), runs[slot].Index, merged.c_str(), rerun.c_str());
-      return false;
-    }
-  }
-  TearDownWorld(world);
+    compare(compared);
+  }
+  progress.Clear();
+  if (!difference.empty()) {
+    std::fprintf(err, "path-system: --verify: %s\n", difference.c_str());
+    return false;
+  }
   std::fprintf(err, "verified: %zu of %zu runs, chosen at random, run again give their merged rows\n", chosen,
                runs.size());
   return true;
@@ -220,7 +286,7 @@
 // hold them all and, with --verify, give some of them again. Prints the
 // seed (and what is resumed). The exit status when the sweep ends here.
 std::optional<int> PlanSweepRuns(const TSweepOptions& options, const TKeptInput& kept, TSweepPlan& plan,
-                                 std::FILE* err) {
+                                 const TThreadStarter& startThread, std::FILE* err) {
   std::string error;
   plan = PlanSweep(options, GivenOrClockSeed(options.Settings.Seed));
   if (!TakeKeptRows(plan, kept.Files,
@@ -234,7 +300,8 @@
     std::fprintf(err, "path-system: --merge: %s\n", MissingRuns(plan, kept.Files).c_str());
     return kExitBadInput;
   }
-  if (kept.Merging && options.Verify > 0 && !VerifyMergedRuns(options.Verify, plan, kept.Files, err))
+  if (kept.Merging && options.Verify > 0 &&
+      !VerifyMergedRuns(options.Verify, options.Jobs, plan, kept.Files, startThread, err))
     return InterruptRequested() ? kExitInterrupted : kExitBadInput;
   std::fprintf(err, "seed %" PRIu64 "\n", *plan.Options.Settings.Seed);
   if (!kept.Merging && plan.Kept > 0)
@@ -247,8 +314,7 @@
 // run order, with progress on a terminal line.
 TSweepJobsOutcome RunPlannedJobs(TSweepPlan& plan, int64_t jobs, TSweepCsvSink& csv, const TThreadStarter& startThread,
                                  TTerminalLine& progress, std::FILE* err) {
-  int64_t shownDone = -1;
-  auto lastShown = std::chrono::steady_clock::now();
+  const auto show = ProgressUpdater(progress, "", static_cast<int64_t>(plan.Runs.size()));
   TSweepJobsHooks hooks;
   hooks.Jobs = jobs;
   hooks.Stop = InterruptRequested;
@@ -264,12 +330,7 @@
   };
   hooks.Rows = &csv;
   hooks.Wait = [&](int64_t done, bool over) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!over && (done != shownDone || now - lastShown > std::chrono::seconds(1))) {
-      ShowSweepProgress(progress, done, static_cast<int64_t>(plan.Runs.size()));
-      shownDone = done;
-      lastShown = now;
-    }
+    show(done, over);
     return true;
   };
   return RunSweepJobs(plan, hooks);
@@ -364,7 +425,7 @@
   TSweepOutputs outputs;
   if (!ClaimSweepOutputs(options, out, outputs, err)) return kExitBadInput;
   TSweepPlan plan;
-  if (const std::optional<int> status = PlanSweepRuns(options, kept, plan, err)) return *status;
+  if (const std::optional<int> status = PlanSweepRuns(options, kept, plan, startThread, err)) return *status;
 
   TTerminalLine progress(err);
   const TSweepJobsOutcome jobs = RunPlannedJobs(plan, options.Jobs, outputs.Csv, startThread, progress, err);
